The `World` code that seeds the random states, labels land regions, compares regions and sizes the bucket grid writes the same rules out several times. The region fill repeats its label-and-queue step in three places and keeps a private copy of the in-chunk neighbour offsets that the pathfinder already defines. The region lookup, the bucket count and the two-step seed mixing each appear twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with region ids, `same_region` answers, bucket counts and random states exactly as they are today.

The weakest spot is `label_regions`. Its fill contains one small operation three times: test whether a cell is still `kUnlabelled`, write the region id into it, and push it on the stack. It is written once for the starting cell, once for neighbours reached by index offset, and once for neighbours reached through a `HexCoord`. The three copies agree today, but nothing makes them agree, and the surrounding loops hide the fact that they are the same step.

The second repetition there is `kInnerOffsets`. `map/pathfinder.h` already has `pathfinder_detail::kInnerStep`, indexed by row parity and direction, with each entry that changes row built from `kChunkSize`. For even rows it works out to +1, -64, -65, -1, +63, +64, and for odd rows to +1, -63, -64, -1, +64, +65. Those are exactly the literals in the local table, in the same order, so the fill can read the shared table and the private copy can go.

I want to separate two concerns that the fill currently mixes: which cells lie next to a cell, and what happens to a cell when the fill reaches it. The first is pure map geometry, so it becomes a file-local template, `visit_neighbour_cells`, that passes each neighbouring cell index to a callable. The second becomes a lambda called `claim` inside `label_regions`, where the table, the stack and the current id already live. Both the starting cell and the neighbours then go through `claim`.

`claim` returns whether it took the cell. The outer loop needs that answer to decide whether a new region begins at `start`, while the neighbour visit simply ignores it. The present code takes the id with `next_id++` before the fill runs. With `claim` reading `next_id` directly, the increment has to move to after the stack has drained, so that the whole region shares one id. A cell that cannot be claimed skips the increment, just as the existing `continue` skips taking an id.

A map of one chunk whose only land is cells 0 and 1 shows that nothing shifts. Today cell 0 gets id 0 and is pushed, then its east neighbour, cell 1, gets id 0 through the border branch, and the later scan skips cell 1. In the new form `claim(0)` succeeds with `next_id` at 0, the visit offers cells 1 and 64, cell 1 is claimed, and cell 64 is refused because it is water. `next_id` becomes 1 only after that, and `claim(1)` from the outer loop returns false.

The interior shortcut has to survive, because it avoids the coordinate conversion and the bounds test for most cells of a chunk. Cell 65 sits at column 1, row 1 of its chunk, so it takes the odd-row offsets and reaches 66, 2, 1, 64, 129 and 130, both before and after. Cell 0 is on the rim and goes through `hex_neighbour`, where only 1 and 64 are on the map. I keep the rim test as it stands, and also the direction order, although the finished labels do not depend on the order in which neighbours are taken.

I considered a single path that always uses `hex_neighbour` and `in_bounds`. It would be shorter, but it would give up the speed that the offset table exists for, and a benchmark calls `label_regions` directly. A template parameter for the visitor, rather than a `std::function`, lets the compiler inline `claim` into the loop. I expect the cost to stay about the same, but that should be checked with the benchmark rather than assumed.

Using a name from `pathfinder_detail` outside the pathfinder deserves a thought, since the namespace suggests an internal detail. The alternative is to keep a second table that must match it by hand, which is the problem I am trying to remove. Moving the table to a more neutral header would be tidier, but it reaches beyond this work. I include `map/pathfinder.h` directly so that the dependency is plain, even though `world/world.h` already brings it in.

`same_region` has the same kind of repetition on a smaller scale. It tests bounds for `a` and `b`, computes two indices, tests both against the table size, and finally compares the labels. A local lambda, `region_of`, can answer for one hex and return -1 for water, for a hex off the map, and for an index past the end of a stale table. The result is then true only when the first region is at least 0 and the second equals it.

That final comparison needs care, because two failed lookups both give -1 and would be equal. Testing `region >= 0` on the first answer is enough: if the second lookup fails, its -1 cannot equal a non-negative id. So two water hexes still give false, as does a land hex paired with one off the map. The comment about the stale table moves with the size test it explains.

The other two places are simple. In `on_map_changed` the round-up division by `kBucketSize` is written for columns and again for rows, and it becomes `buckets_to_cover`, still widening to 64 bits before adding. A side of 64 hexes gives (64 + 31) / 32, which is 2, as it does now. `window_reach` in `world/world.h` happens to use the same arithmetic, but it describes how far a query reaches around its centre, so borrowing it here would mislead a reader.

In `seed_random_states` both states come from two nested `xorshift_step` calls, so that pair gets a name, `stepped_twice`, and the branch becomes one conditional assignment. The order matters: `civ_rng` must still be computed from the old `rng` before `rng` is replaced. When `rng` equals `kCivSalt`, the xor gives zero, which the step function would leave at zero, so the fixed constant 0x5830920757D41153 is still chosen in that case.

No signature changes, so scenario set-up, the benchmarks and the tests keep calling these functions as they do now. A useful test would pin land that crosses a chunk border as one region, two islands separated by water as ids 0 and 1 in scan order, and `same_region` as false for two water hexes and for a hex off the map. For seeding, it would cover `rng` equal to the salt and one ordinary value, comparing both states with two explicit `xorshift_step` calls.

@@ -3,20 +3,45 @@
 #include <algorithm>
 
 #include "map/generator.h"
+#include "map/pathfinder.h"
 #include "map/random.h"
 
 namespace quarn {
+
+namespace {
+
+// Two steps of the random state update, which is how a seed word becomes a random state.
+uint64_t stepped_twice(uint64_t x) { return xorshift_step(xorshift_step(x)); }
+
+// Unit buckets that cover a map side of this many hexes, rounded up.
+int32_t buckets_to_cover(int32_t hexes) { return int32_t((int64_t(hexes) + kBucketSize - 1) / kBucketSize); }
+
+// Visits the cell index of each neighbour that cell `i` has on the map, in direction order.
+template <class Visit>
+void visit_neighbour_cells(const Map& map, int32_t i, Visit&& visit) {
+    // Inside a chunk, away from its border, the six neighbours lie at fixed index offsets that
+    // depend only on the row's parity; only border cells need the hex.
+    const int32_t local_col = i & 63;
+    const int32_t local_row = (i >> 6) & 63;
+    if (local_col > 0 && local_col < 63 && local_row > 0 && local_row < 63) {
+        for (int32_t step : pathfinder_detail::kInnerStep[local_row & 1]) visit(i + step);
+        return;
+    }
+    const HexCoord h = map.index_to_hex(i);
+    for (int d = 0; d < 6; ++d) {
+        const HexCoord n = hex_neighbour(h, d);
+        if (map.in_bounds(n)) visit(map.cell_index(n));
+    }
+}
+
+}  // namespace
 
 void World::seed_random_states() {
     // civ_rng first, from rng as it stands, so a second set-up gives different traffic; the one
     // value whose xor would leave a zero (stuck) state maps to the constructor's constant instead.
     constexpr uint64_t kCivSalt = 0x5EEDC1;
-    if (rng == kCivSalt) {
-        civ_rng = 0x5830920757D41153ULL;
-    } else {
-        civ_rng = xorshift_step(xorshift_step(rng ^ kCivSalt));
-    }
-    rng = xorshift_step(xorshift_step(uint64_t(seed) * 31 + 7));
+    civ_rng = rng == kCivSalt ? 0x5830920757D41153ULL : stepped_twice(rng ^ kCivSalt);
+    rng = stepped_twice(uint64_t(seed) * 31 + 7);
 }
 
 void World::label_regions() {
@@ -25,58 +50,44 @@
     const size_t count = map.cells.size();
     derived.regions.resize(count);
     for (size_t i = 0; i < count; ++i) derived.regions[i] = map.cells[i].is_land() ? kUnlabelled : -1;
-    // Inside a chunk, away from its border, the six neighbours lie at fixed index offsets that
-    // depend only on the row's parity (bit 6 of the index); only border cells need the hex.
-    static constexpr int32_t kInnerOffsets[2][6] = {{+1, -64, -65, -1, +63, +64},
-                                                    {+1, -63, -64, -1, +64, +65}};
     // Explicit stack: a recursive fill would overflow on a large continent.
     std::vector<int32_t> stack;
     int32_t next_id = 0;
+    // Gives an unlabelled cell the current region and queues it; false for any other cell.
+    const auto claim = [&](int32_t cell) {
+        int32_t& region = derived.regions[size_t(cell)];
+        if (region != kUnlabelled) return false;
+        region = next_id;
+        stack.push_back(cell);
+        return true;
+    };
     for (size_t start = 0; start < count; ++start) {
-        if (derived.regions[start] != kUnlabelled) continue;
-        const int32_t id = next_id++;
-        derived.regions[start] = id;
-        stack.push_back(int32_t(start));
+        if (!claim(int32_t(start))) continue;
         while (!stack.empty()) {
             const int32_t i = stack.back();
             stack.pop_back();
-            const int32_t local_col = i & 63;
-            const int32_t local_row = (i >> 6) & 63;
-            if (local_col > 0 && local_col < 63 && local_row > 0 && local_row < 63) {
-                for (int32_t offset : kInnerOffsets[(i >> 6) & 1]) {
-                    const size_t ni = size_t(i + offset);
-                    if (derived.regions[ni] != kUnlabelled) continue;
-                    derived.regions[ni] = id;
-                    stack.push_back(int32_t(ni));
-                }
-                continue;
-            }
-            const HexCoord h = map.index_to_hex(i);
-            for (int d = 0; d < 6; ++d) {
-                const HexCoord n = hex_neighbour(h, d);
-                if (!map.in_bounds(n)) continue;
-                const int32_t ni = map.cell_index(n);
-                if (derived.regions[size_t(ni)] != kUnlabelled) continue;
-                derived.regions[size_t(ni)] = id;
-                stack.push_back(ni);
-            }
+            visit_neighbour_cells(map, i, claim);
         }
+        ++next_id;
     }
 }
 
 bool World::same_region(HexCoord a, HexCoord b) const {
-    if (!map.in_bounds(a) || !map.in_bounds(b)) return false;
-    const size_t ia = size_t(map.cell_index(a));
-    const size_t ib = size_t(map.cell_index(b));
-    // Regions always match the map after on_map_changed; the size test keeps a stale table harmless.
-    if (ia >= derived.regions.size() || ib >= derived.regions.size()) return false;
-    return derived.regions[ia] >= 0 && derived.regions[ia] == derived.regions[ib];
+    // Region id of a hex; -1 on water, off the map or past the end of the table.
+    const auto region_of = [this](HexCoord h) -> int32_t {
+        if (!map.in_bounds(h)) return -1;
+        const size_t i = size_t(map.cell_index(h));
+        // Regions always match the map after on_map_changed; the size test keeps a stale table harmless.
+        return i < derived.regions.size() ? derived.regions[i] : -1;
+    };
+    const int32_t region = region_of(a);
+    return region >= 0 && region == region_of(b);
 }
 
 void World::on_map_changed() {
     derived.pathfinder.bind(&map);
-    derived.bucket_cols = int32_t((int64_t(map.cols()) + kBucketSize - 1) / kBucketSize);
-    derived.bucket_rows = int32_t((int64_t(map.rows()) + kBucketSize - 1) / kBucketSize);
+    derived.bucket_cols = buckets_to_cover(map.cols());
+    derived.bucket_rows = buckets_to_cover(map.rows());
     derived.buckets.assign(size_t(int64_t(derived.bucket_cols) * derived.bucket_rows), std::vector<int32_t>{});
     clear_game_tables();
     derived.trains_holder = -1;
